The shell's setns command mishandles its argument without saying so. `setns a=` keeps the prefix a registered with an empty namespace name, although the empty form should unset it. `setrootns` does the same with `defaultns` when the root declares an empty default namespace. Two blanks between pairs make the blank part of the next prefix, and a word without `=` is merged into the pair after it. A rejected argument can also leave its earlier pairs registered. Empty names should unset, runs of blanks or tabs should separate pairs, and a malformed pair should leave the registrations unchanged. Message texts stay.

cmdSetns copies its argument into a std::string and walks it with the pointer next. In each turn it looks for the first '=' after next, treats everything before it as the prefix, and then looks for one blank after the '=' to end the href. It registers the pair at once with xmlXPathRegisterNs before it reads the following one. This works for `a=urn:x b=urn:y` with exactly one blank, but other plausible inputs go wrong, and most of them go wrong without a message.

The first problem is the empty href. The usage message spells the format as `prefix=[nsuri]`, so the namespace name is optional, and the sensible meaning of `a=` is to drop the prefix. The present code passes the empty string to xmlXPathRegisterNs, and libxml2 stores it like any other name. Removal is what libxml2 does when the name is a null pointer, and cmdSetns never passes one.

The effect is confusing in use. After `setns a=urn:x` and then `setns a=`, the prefix a is still known, but it is bound to a name that no namespaced element carries. An expression such as `//a:item` therefore selects nothing and looks like a correct answer. With the prefix really gone, the evaluation fails on an undefined prefix, which tells the user what happened.

The second problem is the separator. For `a=urn:x  b=urn:y` with two blanks, the first turn registers a with urn:x and leaves next on the second blank. The second turn then takes " b", with its leading blank, as the prefix and registers that with urn:y. xmlXPathRegisterNs accepts it, so nothing is printed, yet b is not registered. A tab is worse, because it is not seen as a separator at all: `b=urn:y` after a tab becomes part of the href of a.

The third problem has a related cause. The search for '=' does not stop at a blank, so `a b=urn:y` gives the prefix "a b", and `a =urn:y` gives "a " with a trailing blank. Both contain a word without '=', which the usage message should catch. The message appears today only when no '=' follows anywhere in the rest of the argument.

The fourth problem is partial application. For `a=urn:x b`, the first turn registers a, the second finds no '=' and prints `setns: prefix=[nsuri] required`. The user sees a rejection, but a has changed. The comment in the loop states this openly, yet for a command that prints one refusal for its whole argument it is a poor result, particularly when a was bound to something else before.

I want to separate reading from registering. parseNsBindings splits the argument into words at any run of blanks and tabs, and splits each word at its first '='. A word without '=' makes it return false, and cmdSetns then prints the existing usage message before it has registered anything. Splitting into words first is what fixes the merged prefixes, because the search for '=' can no longer cross a separator. Only the first '=' counts, so a namespace name that contains another one stays whole.

A smaller repair would be to skip extra blanks before each turn of the existing loop. That handles the double blank, but it leaves the search for '=' running across blanks and it still registers pairs as they are read. I could also take the earlier registrations back after an error, but that means remembering the former binding of each prefix. Checking first is simpler and needs no undo.

The parser returns false for an argument with no pairs at all, so the empty argument gives the same message as before and needs no separate test. An argument made only of blanks also keeps the usage message, which it gets today because no '=' is found. Separators at the end are skipped, so `a=urn:x` followed by two blanks registers a without the spurious message that the present loop prints for the leftover blank.

An empty prefix is the other malformed pair. Today `=urn:y` reaches xmlXPathRegisterNs, which refuses it, and the message starting `Error: unable to register NS` appears. I keep that text but look for empty prefixes before registering anything, so `a=urn:x =urn:y` leaves a alone. The same message can still come from a failed registration, most likely for lack of memory. In that case earlier pairs may already be in place, and I accept that because the argument itself is not at fault.

For removal I add bindNsPrefix, which registers a non-empty name as before and passes a null pointer when the name is empty or null. libxml2 returns an error when it is asked to remove a prefix that is not registered. I ignore that result, because the prefix is then absent, which is what the user asked for. So `setns z=` for an unknown z stays silent, as it is today. Pairs are applied in order, so in `a=urn:x a=` the second one wins and a ends up unset.

cmdSetrootns has the same weakness through ns->href. If the root element carries `xmlns=""`, the loop binds defaultns to the empty string, although such a declaration means that there is no default namespace. Calling bindNsPrefix there gives both commands one meaning for an empty name. It also means that a defaultns set earlier by hand is removed in this case, where today it is overwritten with the empty string. Declarations with a non-empty name are registered as before.

Callers need no change. The shell finds a command through findShellCommand and runs it with the context and the argument, and cmdSetns keeps its signature and still returns true on every path. The work on a copy also goes away: parseNsBindings only reads the argument and builds its own strings, which supply the terminated prefix and href that xmlXPathRegisterNs needs. The one new header is `<vector>`, for the list of pairs.

Tests should drive setns followed by xpath. With two blanks, or a tab, between `a=urn:x` and `b=urn:y`, both prefixes should resolve. After `a=urn:x` and then `a=`, an expression that uses a should fail instead of selecting nothing. After `a=urn:x b` and after `a=urn:x =urn:y`, the respective message should appear and a should keep the state it had before. `a b=urn:y` should give the usage message. One more case should run setrootns on a root with `xmlns=""` and check that defaultns is undefined.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
@@ -101,6 +102,18 @@
   ctxt->pctxt->node = nullptr;
 }
 
+// Binds prefix to the namespace name href for the XPath expressions that follow. An empty or null
+// href removes the prefix instead. Returns false when the registration fails.
+bool bindNsPrefix(markprobeShellCtxt *ctxt, const xmlChar *prefix, const xmlChar *href) {
+  if (href != nullptr && href[0] != '\0')
+    return xmlXPathRegisterNs(ctxt->pctxt, prefix, href) == 0;
+  // Only a null name makes libxml2 remove the prefix. An empty string would be stored as a name
+  // that no element has, and expressions with the prefix would quietly select nothing. The result
+  // is an error when the prefix was not registered, which is the state asked for.
+  xmlXPathRegisterNs(ctxt->pctxt, prefix, nullptr);
+  return true;
+}
+
 // Without an argument the document is checked against its own DTD, otherwise against the external
 // DTD that dtd names. The outcome shows only in the messages sent to the callbacks; the return
 // value just keeps the shell running.
@@ -349,38 +362,56 @@
   return true;
 }
 
+// One prefix=[nsuri] pair from the argument of setns.
+struct NsBinding {
+  std::string prefix;
+  std::string href; // empty when the prefix is to be unset
+};
+
+// Splits arg into its pairs, which are separated by any run of blanks and tabs. Returns false when
+// there is no pair at all or when a word has no =; bindings is then incomplete and not to be used.
+bool parseNsBindings(const char *arg, std::vector<NsBinding> &bindings) {
+  const char *separators = " \t";
+  const char *next = arg + strspn(arg, separators);
+  while (*next != '\0') {
+    size_t len = strcspn(next, separators);
+    std::string word(next, len);
+    // The first = ends the prefix; any later one belongs to the namespace name.
+    size_t eq = word.find('=');
+    if (eq == std::string::npos)
+      return false;
+    bindings.push_back({word.substr(0, eq), word.substr(eq + 1)});
+    next += len;
+    next += strspn(next, separators);
+  }
+  return !bindings.empty();
+}
+
+void reportNsFailure(markprobeShellCtxt *ctxt, const NsBinding &binding) {
+  fprintf(ctxt->output, "Error: unable to register NS with prefix=\"%s\" and href=\"%s\"\n",
+          binding.prefix.c_str(), binding.href.c_str());
+}
+
+// Registers or unsets the prefixes in the order given. The whole argument is checked first, so a
+// malformed pair leaves the registrations as they were: a=urn:x b does not register a.
 bool cmdSetns(markprobeShellCtxt *ctxt, char *arg) {
-  if (arg[0] == '\0') {
+  std::vector<NsBinding> bindings;
+  if (!parseNsBindings(arg, bindings)) {
     fprintf(ctxt->output, "setns: prefix=[nsuri] required\n");
     return true;
   }
-  // The loop writes terminators over the = and the blank, so it works on a copy. With a=urn:x
-  // b=urn:y the first turn registers a and leaves next at b; the second finds no blank and sets
-  // next to null, which ends the loop.
-  std::string copy = arg;
-  char *next = copy.data();
-  while (next != nullptr && *next != '\0') {
-    char *prefix = next;
-    char *eq = strchr(next, '=');
-    // Pairs are registered as they are read: for a=urn:x b the first stays registered although the
-    // second is rejected.
-    if (eq == nullptr) {
-      fprintf(ctxt->output, "setns: prefix=[nsuri] required\n");
+  // libxml2 refuses an empty prefix, but only when that pair's turn comes, after earlier pairs
+  // have been registered.
+  for (const NsBinding &binding : bindings) {
+    if (binding.prefix.empty()) {
+      reportNsFailure(ctxt, binding);
       return true;
     }
-    *eq = '\0';
-    char *href = eq + 1;
-    char *blank = strchr(href, ' ');
-    if (blank != nullptr) {
-      *blank = '\0';
-      next = blank + 1;
-    } else {
-      next = nullptr;
-    }
-    if (xmlXPathRegisterNs(ctxt->pctxt, reinterpret_cast<const xmlChar *>(prefix),
-                           reinterpret_cast<const xmlChar *>(href)) != 0) {
-      fprintf(ctxt->output, "Error: unable to register NS with prefix=\"%s\" and href=\"%s\"\n",
-              prefix, href);
+  }
+  for (const NsBinding &binding : bindings) {
+    if (!bindNsPrefix(ctxt, reinterpret_cast<const xmlChar *>(binding.prefix.c_str()),
+                      reinterpret_cast<const xmlChar *>(binding.href.c_str()))) {
+      reportNsFailure(ctxt, binding);
       return true;
     }
   }
@@ -393,11 +424,12 @@
     return true;
   // nsDef lists the declarations on the root element itself, not those made deeper down. In XPath
   // 1.0 an unprefixed name means no namespace, so the default one needs a prefix: its elements are
-  // reached as defaultns:item.
+  // reached as defaultns:item. A root with xmlns="" has no default namespace, and defaultns is
+  // then left unset.
   for (xmlNsPtr ns = root->nsDef; ns != nullptr; ns = ns->next) {
     const xmlChar *prefix =
         ns->prefix != nullptr ? ns->prefix : reinterpret_cast<const xmlChar *>("defaultns");
-    xmlXPathRegisterNs(ctxt->pctxt, prefix, ns->href);
+    bindNsPrefix(ctxt, prefix, ns->href);
   }
   return true;
 }
